The clip checks for the curve raster use only level or nearly level lines, cut at the left and right or lying below the visible area. Steep curves, curves running along the clip's border, and lines or lone samples outside on other sides go untested. Cover these cases too, because plotted curves can leave the visible area in any direction and a mistake there would go unnoticed.

The clip test pins full coverage at pixels (0, 20) and (99, 20), which is a level line cut at the left and right. It then checks that a line from (-30, 80) to (130, 90) gives an empty rectangle. Both lines are shallow, and the second one misses the clip only by being too low. An error in how the raster limits rows for a steep segment, or in how it rejects a line above or beside the clip, would pass unnoticed.

The gap matters because of how `CurveRaster` works. Its header says that coverage is measured down a column for a shallow segment and along a row for a steep one, so the two probably run through separate clipping arithmetic. The header also promises that the returned rectangle is clipped to `clip` and is empty when nothing is visible. I take the expected values from that contract and from plain geometry, not from any guess about the internals of `segment` or `dot`.

The "wholly outside" checks belong beside the existing one, since they share its raster and clip. I add a line above, one to the left, one to the right, and a lone sample to the left. All of them stay well clear of the border, so the answer does not depend on any margin the raster may keep around a line. I do not check a slanted line that passes a corner while its bounding box still overlaps the clip. The header could be read either way about the rectangle in that case, and a test should not settle it by accident.

The other two cases get their own slots, so that a failure names what broke. For the steep one, an upright line at x = 20.5 runs from y = -30 to y = 80 against a clip of 100 by 50 pixels at the origin. The rectangle must start at row 0 and end at row 49, and pixel (20, 0) and pixel (20, 49) must both be fully covered, because a width of 2 spans x from 19.5 to 21.5. Today no clip check draws such a line; with the new slot, a raster that stops a row early at the bottom fails on `at.bottom()`.

The last case is a clip that cuts through the width itself. A level line at y = 0 with width 2 spans rows -1 and 0, so just one pixel of each inner column remains visible. At y = 50 the same holds for row 49. I compare those column sums with the 0.03 tolerance used for sums elsewhere in these tests, since alpha is stored in 255 steps. A lone sample at (100, 50) covers a two-pixel square of which only pixel (99, 49) lies inside, and that pixel must be fully covered. In each of these draws the clip must contain the returned rectangle, which also rules out an empty result.

@@ -40,6 +40,8 @@
     void manySegments_lookLikeOne();
     void colour_isPremultipliedPenColour();
     void clip_keepsToTheVisiblePart();
+    void clip_cutsASteepLine();
+    void clip_cutsTheWidthAtItsEdge();
     void loneSample_isADot();
 };
 
@@ -131,6 +133,37 @@
     QCOMPARE(coverage(raster, at, 99, 20), 1.0);
     // Wholly outside: nothing to draw.
     QVERIFY(raster.draw(QPolygonF{QPointF(-30, 80), QPointF(130, 90)}, 2.0, Qt::red, clip).isEmpty());
+    QVERIFY(raster.draw(QPolygonF{QPointF(-30, -30), QPointF(130, -40)}, 2.0, Qt::red, clip).isEmpty());
+    QVERIFY(raster.draw(QPolygonF{QPointF(-40, -10), QPointF(-30, 60)}, 2.0, Qt::red, clip).isEmpty());
+    QVERIFY(raster.draw(QPolygonF{QPointF(140, -10), QPointF(130, 60)}, 2.0, Qt::red, clip).isEmpty());
+    QVERIFY(raster.draw(QPolygonF{QPointF(-30, 20)}, 2.0, Qt::red, clip).isEmpty());
+}
+
+// A steep line is measured along its rows: the clip cuts it at the top and bottom.
+void TestCurveRaster::clip_cutsASteepLine() {
+    CurveRaster raster;
+    const QRect clip(0, 0, 100, 50);
+    const QRect at = raster.draw(QPolygonF{QPointF(20.5, -30), QPointF(20.5, 80)}, 2.0, Qt::red, clip);
+    QVERIFY(clip.contains(at));
+    QCOMPARE(at.top(), 0);
+    QCOMPARE(at.bottom(), 49);
+    QCOMPARE(coverage(raster, at, 20, 0), 1.0);
+    QCOMPARE(coverage(raster, at, 20, 49), 1.0);
+}
+
+// A line along the clip's border shows the half of its width that lies inside.
+void TestCurveRaster::clip_cutsTheWidthAtItsEdge() {
+    CurveRaster raster;
+    const QRect clip(0, 0, 100, 50);
+    for (const qreal y : {0.0, 50.0}) {
+        const QRect at = raster.draw(QPolygonF{QPointF(10, y), QPointF(90, y)}, 2.0, Qt::red, clip);
+        QVERIFY(clip.contains(at));
+        QVERIFY(std::fabs(columnSum(raster, at, 50) - 1.0) < 0.03);
+    }
+    // A lone sample on the far corner keeps one pixel of its four.
+    const QRect corner = raster.draw(QPolygonF{QPointF(100, 50)}, 2.0, Qt::red, clip);
+    QVERIFY(clip.contains(corner));
+    QCOMPARE(coverage(raster, corner, 99, 49), 1.0);
 }
 
 void TestCurveRaster::loneSample_isADot() {
